The edit fuzz target catches accesses outside a block and record fields out of range, but it never looks at whether the text itself is right. If undo followed by redo brings back different characters, or if closing a working window loses or doubles some bytes, the run still passes as long as the offsets stay in bounds. The target should abort when either happens, both in the middle of an input and at its end. It should also abort when an open working window does not lie inside the main text. Input bytes 0xFE and 0xFF may change meaning for this.

Check is the target's own test of a document, and it tests shape only. The visible part compares topOffset with the length, compares undoNext with undoCount, and now and then searches the text for a NUL byte. None of these conditions says which characters the text should hold. A redo that puts a character back one position too early leaves a text of the right length with valid offsets, and Check accepts it. The same is true of a working window whose bytes are copied back to a slightly wrong place when it closes.

A fuzz target has no expected output for a random input, so I need properties that hold for any input. Two follow from the declared behaviour. First, a working window is only a temporary copy of part of the document, so closing it must leave the whole text as it is. Second, Undo and Redo answer 1 when they replay a record, so redoing a record that was just undone must bring back the text from before that undo. The test helpers already have WholeText, which joins the main text around an open window, so both properties can be compared whether or not a window is open.

I considered a separate model, a plain std::string that receives the same edits as the document. It would be stronger, but it would have to repeat the rules for automatic indentation, overwrite mode and tabs, and every disagreement would first raise the question of which side is wrong. Another idea is to undo everything at the end and compare with the starting text. That does not hold in general, because the log has a limited capacity and early edits may no longer be in it. The round trip needs neither the editing rules nor a complete log.

CheckUndoRoundTrip keeps the whole text before each undo and compares after each matching redo, not only once after the last one. That way two faults that cancel each other out are still found, and the abort comes at the record that caused it. It also requires undoNext and undoCount to end where they began, since a replay must not create records. One declared case needs care: Undo answers 0 and clears the log when a record no longer fits the text. Nothing is left to redo then, so the function returns when undoCount is 0. That return also covers a log that is empty from the start.

The operations need codes. The default branch handles a low nibble of 14 or 15 by passing that value to TypeKey. These are control bytes, and the declared rule is that typing them edits nothing. The else branch below passes every nonzero byte through to TypeKey unchanged, so plain input bytes 14 and 15 still reach the same calls. I therefore give 14 to the closing check and 15 to the round trip, and default keeps the remaining values. A saved input that contains 0xFE or 0xFF will run differently, and the byte after 0xFF becomes a count, which is acceptable for a fuzz corpus.

Take an input that ends in the bytes 'a', 0xFF. Under the present lines, 'a' is typed, 0xFF becomes TypeKey(doc, 15), and only Check judges the result. Under the new lines, 0xFF has no byte after it, so the count is 1. One record is undone, probably the insertion of 'a', then it is redone, and the whole text must equal the copy taken before the undo. With 0xFF followed by 0x0A the count is 10 % 8 + 1, which is 3, so up to three records go back and forth.

For the working window, Check gains a test of its place in the main text. Suppose windowBase is 100, windowLength is 500 and mainLength is 550. Check ignores these values today, although WholeText would then compute a negative length for the part after the window. The new condition compares 500 with 550 - 100, which is 450, and aborts. Writing it as a subtraction avoids any overflow in the sum, because windowBase has already been found not to be negative.

The comparisons cost copies of the whole text. Doing them after every byte would slow long inputs, which the comment on Check explicitly wants to avoid. So they run only where the input asks for them, with at most eight records at a time, and once at the end. There the window is closed through the checking function, and the whole log goes back and forth, limited by kUndoCapacity. Even inputs without 0xFE or 0xFF thus get both comparisons once.

What this pins down is that the text survives closing the window and survives each undo and redo pair. To try the new checks, seeds should include typing near the top followed by 0xFE, and typing, a paste and a deletion followed by 0xFF with different counts. An input of size zero should pass as well: its log is presumably empty, so the round trip returns at once. I would also break the redo position on purpose in a local build, to see that the target really aborts.

@@ -1,9 +1,12 @@
 // Random key, click, paste, undo and redo sequences on a document large enough for working
-// windows: no access outside any block (ASan), and the record stays consistent.
+// windows: no access outside any block (ASan), the record stays consistent, and the whole text
+// comes unchanged through the closing of a working window and through undo followed by redo.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/buffer.h"
 #include "doc/edit.h"
@@ -16,15 +19,51 @@
 
 namespace {
 
-// The record's fields every step; the whole text for NUL bytes only now and then, which keeps
-// long inputs fast.
+// The record's fields every step, and the place of an open working window in the main text; the
+// whole text for NUL bytes only now and then, which keeps long inputs fast.
 void Check(const EditState* doc, bool wholeText)
 {
     if (doc->length < 0 || doc->length >= doc->capacity + 1 || doc->text[doc->length] != '\0') std::abort();
     if (doc->caretOffset < 0 || doc->caretOffset > doc->length) std::abort();
     if (doc->topOffset < 0 || doc->topOffset > doc->length) std::abort();
     if (doc->undoNext < 0 || doc->undoNext > doc->undoCount || doc->undoCount > 63) std::abort();
+    if (doc->docFlags & kDocWorkingWindow) {
+        const WorkingWindowSave& w = g_core.working;
+        if (!w.mainText || w.windowBase < 0 || w.windowLength < 0) std::abort();
+        if (w.windowLength > w.mainLength - w.windowBase) std::abort();
+    }
     if (wholeText && std::memchr(doc->text, '\0', static_cast<size_t>(doc->length))) std::abort();
+}
+
+// Closes the working window: the document's block then holds the whole text as it was.
+void CheckClosing(EditState* doc)
+{
+    const std::string before = WholeText(doc);
+    CloseWorkingWindow(doc);
+    if ((doc->docFlags & kDocWorkingWindow) || Text(doc) != before) std::abort();
+}
+
+// Undoes at most `most` records and redoes them: each redo brings back the text its undo
+// started from, and the log ends where it was.
+void CheckUndoRoundTrip(EditState* doc, int32_t most)
+{
+    const int32_t next = doc->undoNext;
+    const int32_t count = doc->undoCount;
+    std::vector<std::string> texts;  // the whole text before each undo
+    while (static_cast<int32_t>(texts.size()) < most) {
+        std::string before = WholeText(doc);
+        if (Undo(doc) != 1) break;
+        Check(doc, false);
+        texts.push_back(std::move(before));
+    }
+    if (doc->undoCount == 0) return;  // an empty log, or one cleared over a record that did not fit
+    while (!texts.empty()) {
+        if (Redo(doc) != 1) std::abort();
+        Check(doc, false);
+        if (WholeText(doc) != texts.back()) std::abort();
+        texts.pop_back();
+    }
+    if (doc->undoNext != next || doc->undoCount != count) std::abort();
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
             case 9: CloseWorkingWindow(doc); ScrollUp(doc, 2); break;
             case 10: ScrollRight(doc, 7); break;
             case 11: CloseWorkingWindow(doc); GotoLine(doc, data[i] * 5); break;
+            case 14: CheckClosing(doc); break;
+            case 15: {
+                int32_t most = i + 1 < size ? data[++i] % 8 + 1 : 1;
+                CheckUndoRoundTrip(doc, most);
+                break;
+            }
             default: TypeKey(doc, b & 0x0F); break;
             }
         } else {
@@ -80,7 +125,9 @@
         }
         Check(doc, i % 64 == 0);
     }
-    CloseWorkingWindow(doc);
+    CheckClosing(doc);
+    Check(doc, true);
+    CheckUndoRoundTrip(doc, kUndoCapacity);
     Check(doc, true);
     return 0;
 }
